Let the pattern library load hatch files saved as UTF-16. Today load hands a file's bytes to parse as they stand, and parse expects UTF-8, so a pattern file that an editor saved as UTF-16 cannot be used, even if its patterns are correct. A file that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, including names and descriptions outside ASCII. Damaged UTF-16 should yield replacement characters instead of vanishing silently. Files without such a mark must reach parse unchanged, and parse itself should still take UTF-8.

At its end, load calls parse(text, path, error) with the bytes it has read, and the comment at the top of the source says the same: load reads a file's bytes and hands them to parse. The parameter of parse is called utf8Text, so the encoding is fixed by convention, and no step between the file and the parser checks whether the convention holds. For a UTF-8 or plain ASCII file that is fine. For a UTF-16 file the parser receives bytes that mean something else.

Take a small little-endian file whose first bytes are FF FE 2A 00 41 00, which is a byte order mark followed by "*A". Under the present call, parse receives exactly these six bytes. The first one is 0xFF, which is neither the '*' of a header nor the ';' of a comment, so parse probably refuses the text at line 1 with a message about a missing header. That message misleads, because the header is there and only the encoding differs. With the conversion in place, parse receives the two bytes 2A 41, which is "*A", and goes on as it would for a UTF-8 file.

The conversion belongs in load and not in parse. The encoding is a property of the file, while parse promises in its signature to take UTF-8 text, and tests and the fuzz checks call it directly with strings. If parse guessed encodings too, its contract would blur for callers that already hold decoded text. Keeping the work in load also means that the public interface stays as it is, since a function local to this source is enough.

I only convert when the first two bytes are FF FE or FE FF. Those bytes never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes in text without a mark would be possible, but it could misjudge a damaged file, and a wrong guess is worse than a refusal. Everything else is returned byte for byte, so a UTF-8 mark is also left for parse to deal with, as it is now.

CZunString has fromUtf8 and toUtf8, so I could build a wide string first and convert that. However, wchar_t holds 16 bits on Windows and usually 32 bits elsewhere, so surrogate pairs would need different treatment on each platform. Decoding to char32_t and writing UTF-8 directly gives the same bytes everywhere. The standard codecvt facets would do it as well, but they are deprecated, and their error handling is awkward here.

Characters above U+FFFF take two UTF-16 units, and a description may contain them. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600, and this must come out as F0 9F 98 80. When the second unit completes the pair, the loop has to skip it, or it would be decoded again on its own. An accented letter is the simpler case: the bytes E9 00 become C3 A9.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Dropping that last byte quietly would hide a truncated file. As a replacement character, it normally makes a number row fail to parse, while inside a comment it does no harm. The same rule keeps the lookahead for a low surrogate safe, because asking for a unit beyond the end also yields U+FFFD, which never completes a pair.

Two boundary cases follow from checking only two bytes. A file that holds nothing but the mark turns into empty text, which parse then handles as it handles any empty text. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes, so it is decoded as UTF-16 and its text starts with a NUL character. I expect parse to refuse that at line 1, so such a file should gain no false acceptance, but this is worth confirming.

Line numbers in error messages should need no extra work. The text is converted before parse splits it, so a '\n' is one byte again by the time lines are counted. The path still goes along as the source name, so a message about a bad row names the same file and line as for the UTF-8 version. The sentence about load at the top of the source would become incomplete, so it has to mention the conversion.

A test should write the same small library as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load each into its own CHatchPatternLib, and compare names(), description() and the definitions from get(). One description should contain an accented letter and a character above U+FFFF. A further case should put a malformed number on a known line of a UTF-16 file and check the reported line. Another should end the file after half a unit in a number row and expect load to return false with the library unchanged.

@@ -4,8 +4,8 @@
  * angle, origin x and y, delta-x, delta-y and optional dash lengths, with ';' starting a comment.
  * CHatchPatternLib keeps its entries in a vector and maps each upper-cased name to its index
  * there, so lookups ignore case. parse checks the whole text before it touches the library, then
- * replaces same-named patterns in place and appends new ones; load reads a file's bytes and hands
- * them to parse.
+ * replaces same-named patterns in place and appends new ones; load reads a file's bytes, converts
+ * them to UTF-8 when they start with a UTF-16 byte order mark, and hands the text to parse.
  */
 #include "contracts/data/zun_hatch.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace ZUN {
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr int kLeadingNumbers = 5;  // angle, x, y, delta-x, delta-y
+constexpr char32_t kReplacementChar = 0xFFFD;  // stands for UTF-16 that cannot be decoded
 
 } // namespace
 
@@ -98,6 +100,62 @@
 {
     // Gives, for example, "lib.pat:12: number expected in field 3, found \"x\"".
     return source + CZunString::formatted(L":%d: ", line) + what;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a file as UTF-8. Only a UTF-16 byte order mark, which valid
+// UTF-8 never contains, starts a conversion; other bytes come back as they are.
+std::string utf8Of(std::string bytes)
+{
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return bytes;
+
+    // Half a unit at the end, or no unit at all, reads as the replacement character.
+    const auto unitAt = [&](size_t i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return kReplacementChar;
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (c >= 0xD800 && c < 0xE000)
+            c = kReplacementChar;
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 struct ParsedPattern {
@@ -256,7 +314,7 @@
             *error = path + L": the file cannot be read";
         return false;
     }
-    return parse(text, path, error);
+    return parse(utf8Of(std::move(text)), path, error);
 }
 
 bool CHatchPatternLib::get(const CZunString& name, CHatchPattern& definition) const
